When a duplex job ends on an odd page and its blank back page fails, the page files of that last sheet can stay behind in the working directory. They should be removed whenever this step fails, so that failed or cancelled jobs leave no printed content there.

addTrailingBackPage raises m_page and calls encodeBlankPage, and if that does not give PAGE_DONE it returns immediately. Nothing on that path calls removePageFiles. Further down, the only removePageFiles call sits in the collated branch, which runs only while result is still PAGE_DONE. An earlier failure therefore skips it, and so does the uncollated branch when noMemoryForPage sets the result.

Take an uncollated three-page job. m_page goes from 3 to 4, and if encodeBlankPage returns PAGE_FAILED, whatever files exist for pages 3 and 4 are left where they are. Page 3 is the front that was waiting for this back. The caller probably does not go on to writeDuplexPairs after a failure, so its own cleanup would not happen. With the new behaviour the same input removes the files of pages 3 and 4 and still returns PAGE_FAILED. For a collated job of the same length only page 4 is removed, because a collated front is sent on its own and its files belong to the code that sent it.

I want the cleanup inside addTrailingBackPage because this function knows that m_page has already moved on to the back's number. A small static helper keeps the collate distinction in one place for both exits. After releaseJbig, one condition covers the rest: files go if the step failed or if the job is collated. An uncollated back that was stored successfully must keep its files, since they are removed together with the front's once the pair is written. The collated removal now comes after releaseJbig instead of before it, which does not change which files disappear. Some of the files may never have been made when encoding fails early; removePageFiles already covers a turned PBM that most pages do not have, so it probably tolerates missing files, but that should be checked.

A test should make the blank page's conversion fail for an uncollated and a collated job, and check the returned result and the files left. It should also confirm that a successful uncollated call leaves both pages' files in place.

@@ -89,13 +89,24 @@
     return PAGE_DONE;
 }
 
+// Removes the files of the blank back page (m_page) and, when uncollated,
+// those of the front held for it. A collated front was sent on its own, so
+// its files are left to the code that sent it.
+static void removeTrailingSheetFiles(const Job& job) {
+    if (!job.collate) removePageFiles(job, job.m_page - 1);
+    removePageFiles(job, job.m_page);
+}
+
 PageResult addTrailingBackPage(Job* job) {
     // The counter is raised first so the blank page takes the even number of a back side, which is
     // the number writeDuplexPairs waits for.
     job->m_page++;
     JbigPage page;
     PageResult result = encodeBlankPage(job, &page);
-    if (result != PAGE_DONE) return result;
+    if (result != PAGE_DONE) {
+        removeTrailingSheetFiles(*job);
+        return result;
+    }
     printer_header extra;
     extra.page_no = job->m_page;
     extra.first_page = 0;
@@ -117,10 +128,12 @@
         }
     } else if (result == PAGE_DONE) {
         result = writeCollatedBackPage(job, &extra, page);
-        removePageFiles(*job, job->m_page);
     }
     // The page is released on every path, because storePage has copied its bytes.
     releaseJbig(&page);
+    // Only a back page now held in buff2 keeps its files: writeDuplexPairs removes them together
+    // with the front's.
+    if (result != PAGE_DONE || job->collate) removeTrailingSheetFiles(*job);
     if (result == PAGE_DONE) logMsg("DEBUG: print extra m_page %d write jbg done\n", job->m_page);
     return result;
 }
